The column table and the enumeration name lists behind our messages are kept consistent only by hand. Removing a column entry still compiles and leaves an entry with no name, and each enumeration's length is passed as a separate literal. Swapped status names also go unnoticed and would put the wrong word in a message.

Please make the build reject a column entry that has no name, a column or name listed twice, and status or row status names that disagree with the declared status and row status constants. List lengths should not need separate upkeep. Message texts must stay as they are.

The name data here depends on agreements that the compiler does not enforce. kColumns is a std::array<Column, 12>, and its own comment admits the consequence: a thirteenth row fails to compile until the size is raised, but a removed row compiles and leaves an entry with a null name. enum_name takes a pointer and a separate count, and the comment there says that count must match the array's length. Both comments ask the maintainer to check something that the compiler can check.

The two mistakes have different effects. If I delete the kColLooseCount row today, kColumns still has 12 elements, and the last one is value-initialized to table 0, column 0 and a null name. If I swap "createAndGo" and "createAndWait", the array still has six strings and the count of 6 is still right, so row_status_name(4) returns "createAndWait". That is the wrong word for kRowCreateAndGo, which is 4. The error text for a rejected request prints this name beside the integer, so a reader would see a name and a number that contradict each other.

I start with the lengths, because there the hazard can be removed instead of checked. A plain constexpr Column kColumns[] takes its size from its initializer, so a removed row simply makes the array shorter. The same deletion then leaves 11 real entries and no empty one. For the enumerations, enum_name becomes a template that takes the array by reference and deduces N, so the literals 4, 3 and 6 disappear from the three callers.

I considered keeping std::array and asserting that the size equals 12, but that keeps a number which someone has to maintain and which says nothing about the contents. std::to_array would also deduce the size, but it needs the C++20 library and gains nothing over a built-in array, which works in a range-based for just as well. With std::array gone, the <array> include has no purpose. <cstddef> and <string_view> come in for std::size_t and for comparing names at compile time.

A deduced size does not catch a row written without its name, because aggregate initialization still fills name with a null pointer. columns_are_sound therefore looks for null names first, in a loop of its own. That order matters: the comparison loop builds a std::string_view from each name, and doing so from a null pointer is not a constant expression. Checking all names beforehand means that the failure is reported through the assertion's own message.

The second loop compares each entry with every other entry. Two rows with the same table and column would be ambiguous, since object_name probably uses the first match and the later row would then never appear. Two different columns with the same name would make a message unclear about which object it means. Column numbers alone may repeat, because kColStartTime in table 3 and other columns are numbered per table, so the test has to compare table and column together. The entry itself is skipped by address. With 12 rows the nested loop costs very little, and it runs only in the compiler.

For the enumerations, the header already declares kStatusInProgress to kStatusFailed and the three RowStatus values that the command writes, so I can tie the strings to those constants. names_value checks that the value lies within 1..N and that names[value - 1] equals the expected word. The name arrays have to move out of the functions to namespace scope so that static_assert can use them. With the swap described above, the row status assertion is false and the build stops before any message can be wrong.

This coverage has a limit. There are no constants for "active", "notInService" and "notReady", nor for the requirement values, so those names get the deduced length but no check of their order. Writing the numbers 1 to 3 a second time in this file would only repeat the array's order, not compare it with an independent declaration, so I leave that out.

Nothing changes at run time. status_name(2) reads names[1] and returns "compatible" under both the present and the new lines. status_name(5) fails the upper bound, which is 4 either way, and returns "unknown(5)", and status_name(0) returns "unknown(0)". The cast of N to long keeps the comparison signed, so a negative value still fails value >= 1 and is reported as unknown. The signatures of the three public functions stay the same, so check_job.cpp and the formatters need no change.

The static assertions are themselves the test for the tables, since an ordinary unit test cannot contain code that must fail to compile. The existing expectation that row_status_name(4) is "createAndGo" remains valid. A runtime test is still useful at the edges that now depend on the deduced length: the first and last value of each enumeration, and the values just outside, such as requirement_name(4) giving "unknown(4)" and row_status_name(7) giving "unknown(7)".

@@ -2,7 +2,8 @@
 #include "mib_objects.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #ifndef IMGCHK_ENTERPRISE_NUMBER
 #error "IMGCHK_ENTERPRISE_NUMBER must be defined by the build"
@@ -22,10 +23,9 @@
     const char *name;
 };
 
-// The size is fixed at 12: an extra row does not compile until it is raised, and a removed row
-// would leave an entry with a null name. A column not listed here still works as an OID but shows
-// up in messages as numbers.
-constexpr std::array<Column, 12> kColumns{{
+// The size follows from the rows, and columns_are_sound checks them at compile time. A column not
+// listed here still works as an OID but shows up in messages as numbers.
+constexpr Column kColumns[] = {
     {1, kColImageName, "vorlanImageCheckImageName"},
     {1, kColStatus, "vorlanImageCheckStatus"},
     {1, kColEntryStatus, "vorlanImageCheckEntryStatus"},
@@ -38,7 +38,25 @@
     {3, kColStrictCount, "vorlanImageCheckStrictCount"},
     {3, kColLooseCount, "vorlanImageCheckLooseCount"},
     {3, kColFailureReason, "vorlanImageCheckFailureReason"},
-}};
+};
+
+// Of two rows for one column object_name would only ever use the first, and two columns with one
+// name could not be told apart in a message. The null names are looked for first, as a string_view
+// cannot be made from them.
+constexpr bool columns_are_sound() {
+    for (const Column &c : kColumns) {
+        if (c.name == nullptr) return false;
+    }
+    for (const Column &a : kColumns) {
+        for (const Column &b : kColumns) {
+            if (&a == &b) continue;
+            if (a.table == b.table && a.column == b.column) return false;
+            if (std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_are_sound(), "kColumns has a row without a name, or a column or name twice");
 
 Oid table_column(oid table, oid column) {
     Oid name = registration_oid();
@@ -47,10 +65,31 @@
     return name;
 }
 
-std::string enum_name(long value, const char *const *names, long count) {
+constexpr const char *kStatusNames[] = {"inProgress", "compatible", "incompatible", "failed"};
+constexpr const char *kRequirementNames[] = {"strict", "loose", "none"};
+constexpr const char *kRowStatusNames[] = {"active",      "notInService",  "notReady",
+                                           "createAndGo", "createAndWait", "destroy"};
+
+// Ties the order of the names to the constants of mib_objects.h, where it has one for the value.
+template <std::size_t N>
+constexpr bool names_value(const char *const (&names)[N], long value, std::string_view name) {
+    return value >= 1 && value <= static_cast<long>(N) && names[value - 1] == name;
+}
+static_assert(names_value(kStatusNames, kStatusInProgress, "inProgress") &&
+                  names_value(kStatusNames, kStatusCompatible, "compatible") &&
+                  names_value(kStatusNames, kStatusIncompatible, "incompatible") &&
+                  names_value(kStatusNames, kStatusFailed, "failed"),
+              "kStatusNames does not match the kStatus constants");
+static_assert(names_value(kRowStatusNames, kRowCreateAndGo, "createAndGo") &&
+                  names_value(kRowStatusNames, kRowCreateAndWait, "createAndWait") &&
+                  names_value(kRowStatusNames, kRowDestroy, "destroy"),
+              "kRowStatusNames does not match the kRow constants");
+
+template <std::size_t N>
+std::string enum_name(long value, const char *const (&names)[N]) {
     // The enumerations start at 1 and the array at 0: status 2 reads names[1], "compatible", while
-    // 0 or 5 gives unknown(0) or unknown(5). count must match the array's length.
-    if (value >= 1 && value <= count) return names[value - 1];
+    // 0 or 5 gives unknown(0) or unknown(5).
+    if (value >= 1 && value <= static_cast<long>(N)) return names[value - 1];
     return "unknown(" + std::to_string(value) + ")";
 }
 
@@ -117,20 +156,10 @@
     return dotted(name);
 }
 
-std::string status_name(long value) {
-    static const char *const names[] = {"inProgress", "compatible", "incompatible", "failed"};
-    return enum_name(value, names, 4);
-}
+std::string status_name(long value) { return enum_name(value, kStatusNames); }
 
-std::string requirement_name(long value) {
-    static const char *const names[] = {"strict", "loose", "none"};
-    return enum_name(value, names, 3);
-}
+std::string requirement_name(long value) { return enum_name(value, kRequirementNames); }
 
-std::string row_status_name(long value) {
-    static const char *const names[] = {"active",      "notInService",  "notReady",
-                                        "createAndGo", "createAndWait", "destroy"};
-    return enum_name(value, names, 6);
-}
+std::string row_status_name(long value) { return enum_name(value, kRowStatusNames); }
 
 }  // namespace imagecheck
